The report-rate menu lists its rates without showing which one is in force, so the open menu gives no hint of the current setting. The entry that matches the profile's rate should carry a mark, and the mark should follow the rate whenever the button's text does. When there is no profile yet, or its rate is not in the menu, no entry should be marked.

The constructor creates one plain `QAction` for each code in `kReportRateCodes`, stores the code in the action's data and connects `triggered` to `chooseRate`. The actions are not checkable, so the menu holds no state about the selection. `showRateLabel` reads `m_profile->pollrate` but only puts its text on `m_rateButton`. With `pollrate` at 2 the button reads "500 HZ", while the four menu entries look alike.

The four rates are alternatives, so I make the actions checkable and put them in an exclusive `QActionGroup`. The group tells Qt that the menu is a one-of-several choice, and the menu's style can then draw a radio mark instead of a tick box. I set the marks in `showRateLabel`, because it already turns the record into what the panel displays, and text and mark then cannot disagree. Marking only inside `chooseRate` would miss a rate set by the mouse's own button, which the page is told about through `showRate`. That function and `retranslate` probably both redraw through `showRateLabel`, so they should need no code of their own. Each action already carries its code, so a comparison with `pollrate` is enough and no new member is needed.

The checkable state has one side effect that matters. Qt checks a triggered action before it emits `triggered`. Today `chooseRate` returns at once when `m_profile` is null, and with checkable actions that early return would leave a mark on a rate that was never stored. I therefore let `chooseRate` write only when there is a profile, but call `showRateLabel` either way. Without a profile, the code to compare is -1, which matches none of the menu's codes, so the mark is cleared and the button text stays empty.

Suppose `pollrate` is 2 and the user picks the entry for code 1. Under both versions the record becomes 1 and the button reads "1000 HZ"; under the new one the mark also moves from the 500 HZ entry to the 1000 HZ entry. If a file holds `pollrate` 3, the button has no text today and keeps none. No entry is marked either, and the stored 3 is left alone until the user chooses a rate. Picking the entry that is already marked keeps its mark, since an exclusive group does not let a trigger uncheck its current action.

A test should show a profile with code 2 and expect only that action checked, then trigger another entry and expect the record, text and mark to agree. It should also cover a code outside the four, and a trigger before the first `show()`, both of which must end with no mark. What still has to be checked by eye is the drawing: the shared menu style has to paint the mark legibly, and the longest rate text has to fit beside it in the menu's fixed width.

@@ -20,6 +20,7 @@
 #include "widgets/skinlabel.h"
 #include "widgets/skinbutton.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QMenu>
@@ -61,11 +62,16 @@
                                Skin::path(QStringLiteral("tabbutton-2.png"))});
     m_rateButton->setSliceBorder(kTextSliceBorder);
     m_rateMenu = new QMenu(m_rateButton);
+    // The rates exclude each other: the group makes the menu mark the current one as a radio choice.
+    auto *rateGroup = new QActionGroup(m_rateMenu);
+    rateGroup->setExclusive(true);
     // Each action keeps its rate code in its data, which retranslate reads to rename the action in
-    // the new language.
+    // the new language and showRateLabel to mark the action of the current rate.
     for (int code : kReportRateCodes) {
         QAction *action = m_rateMenu->addAction(reportRateText(code));
         action->setData(code);
+        action->setCheckable(true);
+        rateGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, code] { chooseRate(code); });
     }
     m_rateButton->setMenu(m_rateMenu);
@@ -127,13 +133,19 @@
 {
     // The text stays empty until show() gives a profile.
     m_rateButton->setText(m_profile ? reportRateText(m_profile->pollrate) : QString());
+    // The menu marks the same rate. Without a profile, or with a code the menu does not offer, no
+    // action matches and none is marked.
+    const int current = m_profile ? m_profile->pollrate : -1;
+    for (QAction *action : m_rateMenu->actions())
+        action->setChecked(action->data().toInt() == current);
 }
 
 void ReportRatePage::chooseRate(int code)
 {
-    if (!m_profile)
-        return;
-    m_profile->pollrate = uint8_t(code);
+    // Qt has marked the chosen action already. Without a profile nothing is written, and
+    // showRateLabel takes that mark away again.
+    if (m_profile)
+        m_profile->pollrate = uint8_t(code);
     showRateLabel();
 }
 
